The surfaces fill tests repeat their set-up. Storing a cross-section data object in the drawing, taking its id and closing it is spelled out for "RUN2", "SHORT" and "NOMODELS". The two section callback tests each install the fake volume calculator and script the same six results. A change to either sequence has to be made in several places, and the copies hide what differs between the cases. State each sequence once, so that a test shows only what is particular to it. Every test keeps its name, its inputs and its expected values, and a failed store still stops the short-list test.

Two set-up sequences are written out more than once in these tests. The first stores a data object: call `TELKXSecData::addData` with a name and `db_.get()`, check for `Acad::eOk`, read `objectId()`, then call `close()`. It appears at the end of the function that builds "RUN2", and twice more in the test that builds "SHORT" and "NOMODELS". The second sequence declares a `FakeSectionVolumeCalculator`, installs it and scripts `{1, 2, 3, 4, 55.5, 66.5}` with status 0. Both section callback tests begin with it.

The repetition matters most in the "SHORT" and "NOMODELS" case. The two objects differ in a single call, `setModel("ONLY", "Only model", 'O')`, and that call is the point of the test: one has a model list shorter than its point lists, the other has no models at all. At present a reader has to compare two blocks of six or seven statements to find that out. The same variable `d` is also reused for the second object, so it is easy to misread which object a statement belongs to.

For storing, I add a fixture member, `storeData`, which takes the object and its name and returns the id. It belongs in the fixture because it needs `db_` and because the "RUN2" builder is already there. Its body is what that builder does today, with the name turned into a parameter. `addData` takes its pointer by reference, and the helper's own parameter is an lvalue, so the call is valid. No caller uses its pointer after storing, so passing the pointer by value loses nothing.

The short-list test has one more shared step, which is putting the two point lists at chainage 5. I keep that in a local lambda, `storeLists`, and leave it out of the fixture because only this test uses `lists`. The lambda calls `setChainage(5)`, then `setChainage(5, lists)`, then `storeData`. The model is still set before the chainage is created, so the order of calls on each object is the present one.

There is one difference in the checks that I have to handle. The "RUN2" builder uses `EXPECT_EQ` on the result of `addData`, whereas the short-list test uses `ASSERT_EQ`, which leaves the test at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns an id has to use `EXPECT_EQ`. To keep the stop, the test asserts `ASSERT_FALSE(HasFailure())` once both objects are stored, before anything is filled from them. The only shift is on the failure path: if "SHORT" cannot be stored, "NOMODELS" is still attempted before the test ends.

For the calculator, I derive a small class, `ScriptedCalculator`, from the fake and let its constructor install and script it. The fake's destructor already uninstalls it, so the registration still ends with the test body. I prefer this to a fixture member, which would register the volume calculator for the tests that have no use for it. A helper function taking the calculator by reference would still leave a declaration and a call in each test. Both tests keep a local named `calculator`, so what they later ask of it needs no change.

With concrete values, "SHORT" today gets the model "ONLY" with prefix 'O', chainage 5 and both lists, and its id ends up in `shortList`. With the helper, `storeLists(d, "SHORT")` receives an object on which `setModel` has just been called, makes the same two `setChainage` calls and returns the same kind of id. "NOMODELS" gets chainage 5 and the same lists with no model, and passing `new TELKXSecData` directly makes that obvious. The fills at station 5 therefore read the same data as before.

The callback tests likewise see identical answers. `getVolumes` reports the cut as its fifth result and the fill as its sixth, so 55.5 and 66.5 are the two scripted values that identify them. They stay in the script, in the same positions and with the success status 0. I name both in the comment on `ScriptedCalculator`, because the list of six numbers does not explain itself.

I leave the failure behaviour of storing as the "RUN2" builder has it: after a failed `addData` the object is still asked for its id and closed. The failure is already recorded by then, and deleting an object that was not stored would be a change of its own. Nothing outside these tests is affected, since both helpers are local to them.

No new test case is needed, because the existing ones exercise both helpers. The short-list test covers `storeData` through two names, the fixture's own set-up covers it through "RUN2", and the callback tests cover the scripted results. What has to hold is that these tests pass with their expectations untouched.

@@ -19,6 +19,16 @@
 
 // 40 characters: longer than a surface record's text field.
 const char* const kLongText = "Design surface of the northern carriageway";
+
+// The volume calculator, installed as long as it lives; it answers each call with success, a cut of 55.5 and
+// a fill of 66.5.
+class ScriptedCalculator : public zqtest::FakeSectionVolumeCalculator {
+ public:
+  ScriptedCalculator() {
+    install();
+    script({1, 2, 3, 4, 55.5, 66.5}, 0);
+  }
+};
 
 class SurfacesFill : public xsectiontest::XSectionTest {
  protected:
@@ -49,7 +59,12 @@
       for (double o : {-4.0, 4.0}) d->addPoint(AcGePoint3d(o + 100, ch, 8 + ch / 100), o, "DS01");
       d->setDeflection(ch, deflections[k++]);
     }
-    EXPECT_EQ(TELKXSecData::addData(d, "RUN2", db_.get()), Acad::eOk);
+    return storeData(d, "RUN2");
+  }
+
+  // Stores d in the drawing under name and closes it; answers its id.
+  AcDbObjectId storeData(TELKXSecData* d, const char* name) {
+    EXPECT_EQ(TELKXSecData::addData(d, name, db_.get()), Acad::eOk);
     const AcDbObjectId id = d->objectId();
     d->close();
     return id;
@@ -148,20 +163,18 @@
   lists.at(0).append(p);
   lists.at(1).append(p);
 
+  // stores a data object with both lists at chainage 5
+  auto storeLists = [&](TELKXSecData* data, const char* name) {
+    data->setChainage(5);
+    data->setChainage(5, lists);
+    return storeData(data, name);
+  };
+
   auto* d = new TELKXSecData;
   d->setModel("ONLY", "Only model", 'O');
-  d->setChainage(5);
-  d->setChainage(5, lists);
-  ASSERT_EQ(TELKXSecData::addData(d, "SHORT", db_.get()), Acad::eOk);
-  const AcDbObjectId shortList = d->objectId();
-  d->close();
-
-  d = new TELKXSecData;
-  d->setChainage(5);
-  d->setChainage(5, lists);
-  ASSERT_EQ(TELKXSecData::addData(d, "NOMODELS", db_.get()), Acad::eOk);
-  const AcDbObjectId noModels = d->objectId();
-  d->close();
+  const AcDbObjectId shortList = storeLists(d, "SHORT");
+  const AcDbObjectId noModels = storeLists(new TELKXSecData, "NOMODELS");
+  ASSERT_FALSE(HasFailure()) << "both data objects are needed below";
 
   IDispatch* out = nullptr;
   FakeXSectionSurfaces* fake = fill(5, shortList, out);
@@ -215,9 +228,7 @@
 }
 
 TEST_F(SurfacesFill, TheSectionCallbackAnswersLaterWithoutALockAndNothingOnceTheSectionIsGone) {
-  zqtest::FakeSectionVolumeCalculator calculator;
-  calculator.install();
-  calculator.script({1, 2, 3, 4, 55.5, 66.5}, 0);
+  ScriptedCalculator calculator;
   IDispatch* out = nullptr;
   FakeXSectionSurfaces* fake = fill(35, data_, out);
   ASSERT_NE(fake, nullptr);
@@ -248,9 +259,7 @@
 }
 
 TEST_F(SurfacesFill, TheSectionCallbackNeedsTheSectionAndItsDataObject) {
-  zqtest::FakeSectionVolumeCalculator calculator;
-  calculator.install();
-  calculator.script({1, 2, 3, 4, 55.5, 66.5}, 0);
+  ScriptedCalculator calculator;
   // one callback per section, the same at each request
   CCrossVolumeCalculator* calc = zqxsection::sectionCalculator(section_);
   EXPECT_EQ(calc, zqxsection::sectionCalculator(section_));
